A stored chunk file shows up under its final name before it carries the server's modification date. A process killed at that moment, or a reader looking then, finds a complete chunk dated by the time of writing. When a date is known, it should be applied by the time the file appears under its name, so that its timestamp can be relied on. Chunks without a date should be stored as they are now.

A chunk that gets a file of its own is written by `writeReplacing` to a `.partial` file, which is then renamed to its final path. Only after that function has returned true does `main` call `ChunkStore::setModificationDate` on the final path. The rename makes the contents appear whole, but the date comes as a separate step after it. Between the two steps the chunk is complete under its real name, with the modification time of the write. The comment on `writeReplacing` explicitly considers a killed process, and a process killed in that gap leaves the wrong date behind for good. The resume code probably compares dates when it decides what to keep, since the join's record is also matched against the server date. I would still have to check that for chunk files.

The remedy is to make the date part of what the rename publishes. I give `writeReplacing` an optional date and let it call `setModificationDate` on the temporary file just before the rename. A rename keeps the file's modification time, so the final path has the right date from the moment it exists. I could call `futimens` on the open descriptor instead, but that would repeat the conversion from `Platform::Date` that `ChunkStore` already has to do. It would also set the time before `close`, and on some network filesystems data flushed at close can move the time again. For that reason the order is close, then date, then rename, and the combined condition on `close` and `rename` has to become two checks.

Take a chunk dated 1700000000 seconds since 1970 whose process is killed right after the rename. Under the present lines the final path holds the full body with the time of the write, for example 1750000000. With the new order the final path already has 1700000000 at that point. If the process is killed one step earlier, after dating but before the rename, only the `.partial` file has changed, and the final path still holds whatever it held before. The next write of that chunk opens the same temporary name with `O_TRUNC`, so the leftover does no harm.

Failure handling keeps its present meaning. If `close` or `rename` fails, the temporary file is unlinked and the function returns false. The result of setting the date is ignored today, and I keep it that way: a chunk whose bytes are sound should not be fetched again because its timestamp could not be set. When there is no date, the date step is skipped and the file keeps the time of its write. The branch that hands a chunk to `join_` does not go through this function, so it is unaffected.

A test should store a chunk with a known date and expect that modification time on the final path, the exact bytes, and no `.partial` file left over. A second case without a date should expect a recent time. To pin the order itself, a test can watch the folder with inotify and check that no attribute change on the final name follows the move into place.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Temporary file and rename: a reader never sees half a chunk. No fsync: a killed process
-// loses nothing that reached the page cache, and on resume the verifier checks every chunk
-// file again before keeping it.
-bool writeReplacing(const std::filesystem::path &path, const std::string &bytes)
+// Temporary file and rename: a reader never sees half a chunk, nor one still waiting for its
+// date. The date, when there is one, is set on the temporary file and the rename carries it
+// along; a date that cannot be set does not fail the chunk. No fsync: a killed process loses
+// nothing that reached the page cache, and on resume the verifier checks every chunk file
+// again before keeping it.
+bool writeReplacing(const std::filesystem::path &path, const std::string &bytes,
+                    const std::optional<Platform::Date> &modificationDate)
 {
     std::filesystem::path temporary = path;
     temporary += ".partial";
@@ -26,7 +29,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Only once the file is closed: bytes flushed by the close could move its date again.
+    if (modificationDate)
+        ChunkStore::setModificationDate(temporary, *modificationDate);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -63,9 +73,7 @@
             std::filesystem::create_directories(folder, error);
         if (!folder.empty() && !error) {
             auto path = ChunkStore::chunkFile(savePath_, fileName_, chunk_->number);
-            written = writeReplacing(path, bytes);
-            if (written && modificationDate_)
-                ChunkStore::setModificationDate(path, *modificationDate_);
+            written = writeReplacing(path, bytes, modificationDate_);
         }
     }
     if (runningMD5_ && chunk_->isFileChunk()) {
